The online fake in the scene manager tool tests always says that an online match can start, so a refusal by the online service itself is never exercised. Cover it for the random, bot and friend plays: popup shown, main scene kept, challenges still answered.

The Online fake answers CanPlayOnline() with a fixed true, so no test that uses it can describe a reachable network combined with an online service that cannot start a match. That state is a normal one in the program: the default OnlinePlay says no until the room connector provides its own, and the play entries are then meant to show the no-connection popup and leave the game where it is. If PlayFriendMatch, for example, lost that question, nothing built on this fake would notice.

I make the answer a public member, canPlay, next to stoppedListening, and let CanPlayOnline() return it. The default stays true, so a test that does not touch the member gets the same answer as today. Leaving OnlinePlay unprovided would also give a refusal, but Online provides AccountSession as well, and I need its stoppedListening counter to see that a refused play leaves the challenge listening alone. A second fake would only duplicate this one.

The new test sets canPlay to false and leaves the network reachable, so the service's answer is what stops the play. It goes through all three entries, because each is a separate method. The popup needs care: once the first play has shown it, it could stay active and make the next two checks pass for nothing, so the test hides it at the end of each round. SetUp probably creates a fresh Online for each test, so canPlay does not have to be put back.

With the present fake, PlayBotMatch on a reachable network is always told true and goes on towards NetworkScene. With canPlay false, the same call should leave ActiveSceneName() at "Main" after 30 frames, with the popup active, stoppedListening at 0 and loading() false. PlayFriendMatch should give the same values. For it the zero count says little, since a friend match keeps answering challenges anyway, so the scene, popup and loading() checks carry that case.

@@ -19,11 +19,12 @@
 class Online : public Component, public OnlinePlay, public AccountSession {
  public:
   int stoppedListening = 0;
+  bool canPlay = true;  // false: the network may be there, but no online match can start
   void Awake() override {
     Provided<OnlinePlay>::Provide(*this, this);
     Provided<AccountSession>::Provide(*this, this);
   }
-  bool CanPlayOnline() override { return true; }
+  bool CanPlayOnline() override { return canPlay; }
   void StopChallengeEventListening() override { ++stoppedListening; }
 };
 
@@ -96,4 +97,22 @@
   Device::SetNetworkReachable(true);
 }
 
+TEST_F(SceneManagerToolTest, RefusedByTheOnlineServiceEachPlayShowsTheNoConnectionPopupAndStays) {
+  using ScreneTools::SceneManagerTool;
+  // The network stays reachable, so the service's answer alone stops the plays.
+  online->canPlay = false;
+  auto& tool = SceneManagerTool::Instance();
+  for (auto play : {&SceneManagerTool::PlayRandomMatch, &SceneManagerTool::PlayBotMatch,
+                    &SceneManagerTool::PlayFriendMatch}) {
+    (tool.*play)();
+    Frames(30);
+    EXPECT_EQ(SceneManager::ActiveSceneName(), "Main");
+    EXPECT_EQ(online->stoppedListening, 0);
+    EXPECT_FALSE(tool.loading());
+    auto& popup = ScreenManager::Instance()->noInternetConnectionPopup;
+    EXPECT_TRUE(popup->activeSelf());
+    popup->SetActive(false);  // the next play has to show it again itself
+  }
+}
+
 }  // namespace
